HintController counts a hint as displayed even if the "display hint" command was never handed over, because the push throws or no push callback is set. The 15-minute repeat limit and the debug log should reflect only hints actually handed over, so that a failed push does not suppress the next offer.

When a check passes the repeat test, checkHint sets shownOnce_ and lastShown_ and logs "display hint" first, and only then looks at engine_.pushCommand. The state therefore claims a displayed hint before anything has been handed over. If the push throws, the exception leaves checkHint with the repeat time already used up. If the callback is empty, nothing is pushed, yet the log says "display hint" and later checks report a hint that never existed.

Suppose the first check runs at 1000 seconds and its push throws. At present, a check at 1300 finds shownOnce_ true and a difference of 300, so it is refused and logs "already displayed hint 5m 0s ago.", although no command went out. With the state recorded after the push, shownOnce_ is still false at 1300 and the hint is offered. Likewise, after a real hint at 1000 and a throwing push at 1900, lastShown_ stays at 1000, so a check at 2000 may offer the hint again. Today that check is refused, and the wait lasts until 2800.

I could keep the early assignments and restore the old values in a catch block, but that needs saved copies and a rethrow to achieve what the order of statements gives for free. The exception still reaches the caller as it does now. An empty pushCommand becomes a blocked check with its own debug message, and the comment above checkHint has to name it beside liveActive. One consequence of the new order is that a callback which calls checkHint synchronously would see the old state. The callback probably just queues the command, so I accept that.

A test should use a settable clock and a pushCommand that throws once. It should expect the exception from the first check and one command from a second check less than 900 seconds later. It should also pin that a successful push at 1000 still refuses 1899 and allows 1900. The empty callback differs only in the debug log, so there it is enough to check that nothing throws.

@@ -56,8 +56,9 @@
     }
 }
 
-// A missing liveActive blocks the hint, while a missing camera or demo callback does not. A
-// blocked check leaves lastShown_ alone and is not retried until the next arm.
+// A missing liveActive or pushCommand blocks the hint, while a missing camera or demo callback
+// does not. A blocked check, or one whose push throws, leaves shownOnce_ and lastShown_ alone and
+// is not retried until the next arm.
 void HintController::checkHint() {
     if (!engine_.liveActive || !engine_.liveActive())
         return;
@@ -70,11 +71,16 @@
     // would otherwise look repeated. After a hint at 1000, one at 1899 is refused and one at 1900
     // is shown.
     if (!shownOnce_ || t - lastShown_ >= kRepeatSeconds) {
+        if (!engine_.pushCommand) {
+            spdlog::debug("hintcontroller: no command target for the hint");
+            return;
+        }
+        engine_.pushCommand("display hint");
+        // Recorded after the push, so a hint that was never handed over does not start the
+        // repeat time.
         shownOnce_ = true;
         lastShown_ = t;
         spdlog::debug("hintcontroller: display hint");
-        if (engine_.pushCommand)
-            engine_.pushCommand("display hint");
         return;
     }
     spdlog::debug("hintcontroller: already displayed hint {} ago.", formatDuration(t - lastShown_));
